Matching the current game options against the presets extracts the same packed fields from the options again for each preset it tries, although the options do not change during the call. The set-up page depends on this match, so it should do as little work as possible. Make the comparison of the packed fields cheaper, with the same answer as today for any options.

matchOptionPreset takes one GameOptions and tries the presets in order. For each preset it runs a loop over 20 entries of kFields, and each step calls get, which loads a byte, shifts it and masks it. The loop stops at the first field that differs, so a preset that differs early is cheap. A preset that agrees in most fields costs up to 20 extractions, and the next preset then starts again from the first field. The options are const throughout, so these repeated extractions produce values that the function has already computed. The set-up page calls this function with g.Options. A single call is not expensive, but the repeated work is easy to avoid.

The positions in kFields and the values in kPresets are both constexpr, so the preset side of the comparison can be computed by the compiler. I pack the fields of each row into one uint64_t, with byte 2 of the options lowest and byte 8 highest, and build a mask of the bits that the fields cover. At run time the function packs bytes 2 to 8 of the options once, applies the mask, and compares one integer per preset. A smaller step would be to extract the 20 values once into a local array and compare arrays, but that still leaves a loop over the fields for each preset. Writing the packed constants by hand would be just as fast, but it would duplicate the table. Deriving them from kFields keeps one list in charge of the layout.

Take a field {4, 3, 5} and options whose byte 4 is 0xA0. Today get computes (0xA0 >> 3) & 31, which is 20, and compares it with the row's value. In the new form the field starts at bit (4 - 2) * 8 + 3 = 19, so a row value of 20 contributes 20 << 19, which is 0xA00000, and byte 4 of the options lands in the same place as 0xA00000. If byte 4 is 0xA8, get gives 21 and the field differs from 20; the packed options then hold 0xA80000 there, and the integers differ as well.

Bits in bytes 2 to 8 that belong to no field must still be ignored, which is why the mask is applied before the comparison. The test of byte 5 against 0x40 stays in front and still answers -1 on its own. The per-side loop still runs only while same is true, and the first matching preset still wins. With get no longer called, I remove it, and the opening comment that describes matching through get has to change too.

A test should apply each preset and expect its number back, then change one field at a time and expect -1 where no other preset fits. It should also set a bit that no field covers, other than 0x40 in byte 5, and expect the same preset as before. The highest and lowest packed bytes, 8 and 2, deserve a case each, because a mistake in the packing order would show there.

@@ -1,7 +1,7 @@
 /*
  * Translates between a table of presets and the packed bits of the game options. Applying writes a
- * row through put, and matching reads the same bits back through get. Both walk kFields, so one
- * list decides where each value lives.
+ * row through put, and matching compares the options with keys packed from the rows at compile
+ * time. Both follow kFields, so one list decides where each value lives.
  */
 #include "game/frontend/option_presets.h"
 
@@ -47,7 +47,27 @@
     o.byte[f.byte] = uint8_t((o.byte[f.byte] & ~mask) | ((unsigned(value) << f.bit) & mask));
 }
 
-int get(const GameOptions& o, const PresetField& f) { return (o.byte[f.byte] >> f.bit) & ((1 << f.width) - 1); }
+// A field's value at its place in a key. A key holds bytes 2 to 8 of the options, byte 2 lowest, so
+// 20 in {4, 3, 5} becomes 20 << 19. A field outside those bytes would need a wider key.
+constexpr uint64_t keyBits(const PresetField& f, int value) {
+    return (uint64_t(value) & ((1u << f.width) - 1u)) << ((f.byte - 2) * 8 + f.bit);
+}
+
+struct PresetKeys {
+    uint64_t mask;                 // the bits that belong to some field
+    uint64_t row[kOptionPresets];  // each preset's fields
+};
+
+constexpr PresetKeys packPresetKeys() {
+    PresetKeys keys{};
+    for (int i = 0; i < 20; ++i) {
+        keys.mask |= keyBits(kFields[i], -1);
+        for (int p = 0; p < kOptionPresets; ++p) keys.row[p] |= keyBits(kFields[i], kPresets[p].field[i]);
+    }
+    return keys;
+}
+
+constexpr PresetKeys kPresetKeys = packPresetKeys();
 
 }  // namespace
 
@@ -71,10 +91,12 @@
 
 int matchOptionPreset(const GameOptions& options) {
     if (options.byte[5] & 0x40) return -1;
+    uint64_t key = 0;
+    for (int b = 8; b >= 2; --b) key = (key << 8) | options.byte[b];
+    key &= kPresetKeys.mask;
     for (int p = 0; p < kOptionPresets; ++p) {
         const PresetRow& row = kPresets[p];
-        bool same = true;
-        for (int i = 0; i < 20 && same; ++i) same = get(options, kFields[i]) == row.field[i];
+        bool same = key == kPresetKeys.row[p];
         for (int s = 0; s < 8 && same; ++s)
             same = options.byte[9 + s] == row.count && options.byte[17 + s] == row.flag &&
                    options.startBudget[s] == row.budget;
